Scrolling up through search results that have not been read yet brings in records in very small batches, because a read covers only the requested row and those below it. A read should bring up to a full page in that direction too, so that rows do not fill in a few at a time.

fetchRow starts its run at the requested row and only walks down, stopping at the first row that has a record or is being read. That suits scrolling down, where the rows below are still bare. After a jump into the middle of the results, however, scrolling up asks for rows that sit directly above a loaded block. The run then ends almost at once, and each step upwards costs another loader call for very few rows.

Suppose rows 3000 to 3099 are loaded and the view asks for row 2999. Today the loop takes 2999, meets the record in row 3000 and stops, so readPage gets one id. With a page size of 100, I want the same request to take rows 2900 to 2999. Likewise, row 250 with row 300 loaded yields 250 to 299 today, and would yield 200 to 299 if the rows above are bare. Row 250 with enough bare rows below still yields 250 to 349.

I keep the downward walk first and use the rows above only for what is left of the page. Centring the page on the requested row would also help upward scrolling, but it would halve the read-ahead for the common top-to-bottom case. The upward walk follows the same rule as the downward one: it stops at a row that is loaded or being read, and it also stops at row 0. The run therefore stays adjacent, and one first index still describes it. That index has to move up with each row taken, and the ids have to be prepended so that they keep row order.

A test should use a recording loader and check the ids for a request just above a loaded block, for the last row of the list, and for a request near row 0 where fewer than 100 bare rows exist. It should also check that a row already being read is not requested twice. Records now arrive for rows above the requested one, so it still has to be checked that the view keeps its scroll position if those rows change height.

@@ -49,18 +49,27 @@
     Row& wanted = self->rows_[size_t(row)];
     if (wanted.record || wanted.reading)
         return;
-    // A page from the wanted row on: views ask top to bottom.
+    // A page from the wanted row on, since views ask top to bottom. What the rows below leave free
+    // is filled from the rows above, so that scrolling up reads whole pages as well.
     QList<qint64> ids;
-    const int first = row;
-    // The run ends at the first row that is loaded or being read, so its rows are adjacent and
-    // readPage needs just the first index. From row 250 it takes 250 to 349, or 250 to 299 when
-    // row 300 is already loaded.
+    int first = row;
+    // The run ends on either side at the first row that is loaded or being read, so its rows are
+    // adjacent and readPage needs just the first index. From row 250 it takes 250 to 349, or 200
+    // to 299 when row 300 is already loaded.
     for (int r = row; r < int(rows_.size()) && ids.size() < kPageSize; ++r) {
         Row& next = self->rows_[size_t(r)];
         if (next.record || next.reading)
             break;
         next.reading = true;
         ids.append(next.rowId);
+    }
+    while (first > 0 && ids.size() < kPageSize) {
+        Row& previous = self->rows_[size_t(first - 1)];
+        if (previous.record || previous.reading)
+            break;
+        previous.reading = true;
+        ids.prepend(previous.rowId);
+        --first;
     }
     self->readPage(generation_, first, std::move(ids));
 }
